The "Схема" tab shows the same numbers twice, in the scheme grid and in the five compare lists, but selecting in one place shows nothing in the other, so the user has to search for each number by eye. Numbers selected in the grid should be underlined in the compare lists, and numbers selected in the lists should be underlined in the grid, with the first match scrolled into view. Each panel should say how many numbers are selected on the other side. Marks must follow refreshes, and Escape should drop the focused view's selection.

The tab presents one set of numbers in two forms. The grid places each number by how often and how recently it came out, and the compare lists group the numbers by count over five window lengths. The useful question is where a number from one form stands in the other, and today the tab gives no help with it. The constructor gives the lists `ExtendedSelection`, yet nothing in the code around that call reacts to what the user selects there. The grid's selection serves the filters, as the opening comment says, and has no effect on the lists.

Take a grid cell with the text "[5], 17" and a compare row whose numbers text is "8, 17, 31". If I select the cell now, the row stays plain text with a tooltip that repeats it, and I have to find 17 in each list myself. With the new behaviour the selection yields the numbers 5 and 17. The row gets a mark for 17, so the two characters from position 3 are underlined while 8 and 31 stay plain.

I keep the two directions separate. The grid's selection marks the lists, and the combined selection of all five lists marks the grid. The alternative is a single "last selected" source that marks everything else, but that needs extra state saying which widget is the source. Such a state could also contradict a grid selection that is still visible and still drives the filters. With two directions, every mark can be computed from the selections that exist at that moment, so there is nothing to keep in step.

The class declaration stays as it is, so the work sits in free functions in the anonymous namespace that receive the widgets. The marks themselves live on the items, under `kMarkRole`, as the list of numbers to underline. Storing them there has two advantages. Setting the item data makes the view repaint by itself, and the marks disappear with the items when a view is cleared.

For the appearance I considered colouring the whole cell or row. The grid's cell backgrounds already carry meaning through `LayoutCellColor`, where green stands for a number of the next draw and the rest is the gradient or the checkerboard. A marking colour would hide that. A whole row is also too coarse, because one row can hold many numbers. A small delegate that lets the base class paint and then underlines single numbers leaves colours and text alone. The underline uses the item's text colour, or the highlighted text colour on a selected item, so it contrasts wherever the text does.

The underline has to land on the right digits, so the delegate finds the text rectangle the way the common style does: the style's item text rectangle, reduced by the focus frame margin plus one, and then aligned by the item's own alignment. This covers the centred, top-aligned grid cells as well as the left-aligned list column. Brackets need no special handling, because only runs of digits are measured: in "[5], 17" the runs start at positions 1 and 5.

Elided text is the awkward case. If the column is narrow and "8, 17, 31" appears as "8, 1…", scanning the shown text would read the number 1. I therefore scan the full text, but accept only runs that end inside the prefix it shares with the shown text. Here that prefix is four characters long and the run for 17 ends at five, so nothing is underlined. To keep such a row findable, its count in the first column turns bold whenever the row holds a selected number.

I split the texts into numbers with `AppendLayoutCellNumbers`, which the number filter module already declares for cell texts. The compare rows use the same ", " separator, so one parser serves both sides. The grid direction starts from `SelectedNumbers`, the function that feeds the include and exclude filters. What the lists underline is then what a filter on the same selection would use.

Marks are of little use outside the visible area, so a selection in the grid scrolls each list to its first marked row, and a selection in a list scrolls the grid to its first marked cell. The grid scrolls only if the list that sent the signal still has a selection. Without that condition, clearing the lists one after another during a rebuild could move the grid towards a selection that is about to vanish. When several lists have selections, the first cell belongs to the combined set, which matches what is underlined.

A rebuild needs care, because both refresh functions replace items. `RefreshLayout` produces new cells without marks while the lists keep their selections, so it marks the grid again after `Repaint`. `RefreshLayoutCompare` is the mirror case: once all lists are filled, it marks them from the grid's current selection. Neither scrolls, since the user has selected nothing at that moment. Clearing a Qt item widget also clears its selection model, which emits the selection signal if something was selected. The marks and the label on the other side are therefore removed through the ordinary handler.

The two labels address a quieter problem. A number that did not come out in a short window is probably absent from that list, and a missing underline alone does not say whether the number was selected at all. The compare panel therefore shows how many different numbers are selected in the grid, and the scheme panel shows how many are selected in the lists. The numbers themselves are in the tooltip, because 42 of them in the label would force the panel wide. With no selection the label is empty.

Escape gives a quick way back. The grid and the lists pass their key events through the tab's `eventFilter`, which clears the selection of the view that receives the key and consumes the event. If that view has no selection, the event continues to the base class as it does now. The Enter branch is not affected, because it acts only on a `QSpinBox`.

The cost is small. The game has 42 numbers, so the grid and the lists stay modest, and a linear search through the selected numbers is enough. The commands, their rules and the calls that `number_views.cpp` makes to the two refresh functions keep their form, and the item texts, tooltips and cell colours stay as they are.

A test should select a grid cell and check that the first column is bold in exactly those compare rows that hold one of its numbers, and that an empty selection removes this again. It should select a compare row, force `RefreshLayout`, and check that the scheme panel's label still shows the count. Escape on the grid should leave `SelectedNumbers` empty. The position of the underline is best checked by eye or by rendering one item, including a column too narrow for its text.

@@ -4,22 +4,29 @@
  * restores the lengths, the gradient flag and the splitter height from the view state.
  * RefreshLayout and RefreshLayoutCompare rebuild their parts only when a key made from the
  * archive, the offset and the length changes, or when forced. The grid's selection feeds the
- * include and exclude filters through SelectedNumbers. The spin boxes, the gradient toggle and the
- * splitter write back to the view state unless loading_ is set.
+ * include and exclude filters through SelectedNumbers. Numbers selected in the grid are underlined
+ * in the compare lists, and numbers selected in the compare lists are underlined in the grid. The
+ * spin boxes, the gradient toggle and the splitter write back to the view state unless loading_ is
+ * set.
  */
 #include "views/layout_tab.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 
 #include "app/workspace.h"
@@ -34,6 +41,10 @@
 constexpr const char* kBusyText = "Построение схемы выпадения номеров...";
 constexpr int kCountColumnWidth = 50;
 constexpr int kDrawColumnWidth = 40;
+// Item role with the numbers to underline in the item's text, a QList<int>. MarkGrid and
+// MarkCompareList write it and NumberMarkDelegate reads it; an item without marks has no value.
+constexpr int kMarkRole = Qt::UserRole + 1;
+constexpr int kMarkThickness = 2;
 // View-state keys for the compare lengths, indexed in step with edLayoutCmp_ and lvLayoutCmp_. The
 // lambda in MakeLengthBox keeps the pointer, so these must stay static strings.
 const char* const kCompareKeys[LayoutTab::CompareLists] = {"LayoutCompareLen1", "LayoutCompareLen2",
@@ -45,6 +56,138 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool IsEscape(QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// One run of digits in an item's text: where it stands and the number it spells.
+struct TNumberSpan {
+    qsizetype Pos;
+    qsizetype Length;
+    int Number;
+};
+
+// The runs of digits that end within the first limit characters of text. A run that crosses the
+// limit is left out, so a 17 shown as "1…" is not taken for the number 1.
+std::vector<TNumberSpan> NumberSpans(const QString& text, qsizetype limit) {
+    std::vector<TNumberSpan> spans;
+    for (qsizetype pos = 0; pos < text.size();) {
+        if (!text[pos].isDigit()) {
+            ++pos;
+            continue;
+        }
+        qsizetype end = pos;
+        while (end < text.size() && text[end].isDigit()) ++end;
+        if (end > limit) break;
+        spans.push_back({pos, end - pos, text.mid(pos, end - pos).toInt()});
+        pos = end;
+    }
+    return spans;
+}
+
+// Paints an item as usual and then underlines the numbers listed under kMarkRole. The line has the
+// colour of the text, so the cell colours of the scheme keep their meaning.
+class NumberMarkDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const auto marks = index.data(kMarkRole).value<QList<int>>();
+        if (marks.isEmpty()) return;
+
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The same margin the common style leaves on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& fm = opt.fontMetrics;
+        const QString shown = fm.elidedText(opt.text, opt.textElideMode, area.width());
+        const QSize size(std::min(fm.horizontalAdvance(shown), area.width()), fm.height());
+        const QRect line = QStyle::alignedRect(opt.direction, opt.displayAlignment, size, area);
+        // Only the part of the text before the ellipsis can be underlined.
+        qsizetype limit = 0;
+        while (limit < shown.size() && limit < opt.text.size() && shown[limit] == opt.text[limit])
+            ++limit;
+
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        const QColor color =
+            opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        for (const TNumberSpan& span : NumberSpans(opt.text, limit)) {
+            if (!marks.contains(span.Number)) continue;
+            const int left = line.left() + fm.horizontalAdvance(opt.text.left(span.Pos));
+            const int width = fm.horizontalAdvance(opt.text.mid(span.Pos, span.Length));
+            painter->fillRect(left, line.bottom() - kMarkThickness + 1, width, kMarkThickness,
+                              color);
+        }
+    }
+};
+
+// The numbers of an item's text that are among picked.
+QList<int> MarksFor(const QString& text, const std::vector<int>& picked) {
+    QList<int> marks;
+    if (text.isEmpty() || picked.empty()) return marks;
+    std::vector<int> numbers;
+    tessara::AppendLayoutCellNumbers(text.toStdString(), numbers);
+    for (int number : numbers)
+        if (std::find(picked.begin(), picked.end(), number) != picked.end()) marks << number;
+    return marks;
+}
+
+QVariant MarkData(const QList<int>& marks) {
+    return marks.isEmpty() ? QVariant() : QVariant::fromValue(marks);
+}
+
+// Marks the picked numbers in a compare list and takes the old marks away. The count of a marked
+// row is bold, so the row stands out even where its numbers are cut off. Returns the first marked
+// row, or nullptr.
+QTreeWidgetItem* MarkCompareList(QTreeWidget* list, const std::vector<int>& picked) {
+    QFont bold;
+    bold.setBold(true);
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QList<int> marks = MarksFor(item->text(1), picked);
+        item->setData(1, kMarkRole, MarkData(marks));
+        item->setData(0, Qt::FontRole, marks.isEmpty() ? QVariant() : QVariant(bold));
+        if (!first && !marks.isEmpty()) first = item;
+    }
+    return first;
+}
+
+// The same for the cells of the scheme, row by row from the top.
+QTableWidgetItem* MarkGrid(QTableWidget* grid, const std::vector<int>& picked) {
+    QTableWidgetItem* first = nullptr;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem* item = grid->item(r, c);
+            if (!item) continue;
+            const QList<int> marks = MarksFor(item->text(), picked);
+            item->setData(kMarkRole, MarkData(marks));
+            if (!first && !marks.isEmpty()) first = item;
+        }
+    return first;
+}
+
+// The numbers of the selected rows of all compare lists together, each once.
+std::vector<int> PickedNumbers(const std::array<QTreeWidget*, LayoutTab::CompareLists>& lists) {
+    std::vector<int> numbers;
+    for (const QTreeWidget* list : lists)
+        for (const QTreeWidgetItem* item : list->selectedItems())
+            tessara::AppendLayoutCellNumbers(item->text(1).toStdString(), numbers);
+    return tessara::UniqueNumbers(numbers);
+}
+
+// Shows how many numbers are picked, with the numbers as the tooltip; empty without a pick.
+void ShowPicked(QLabel* label, const QString& caption, const std::vector<int>& picked) {
+    label->setText(picked.empty() ? QString() : caption.arg(static_cast<int>(picked.size())));
+    label->setToolTip(QString::fromStdString(tessara::NumbersValuesText(picked)));
 }
 
 }  // namespace
@@ -62,6 +205,10 @@
     auto* panel = new QHBoxLayout;
     panel->setContentsMargins(2, 2, 2, 2);
     panel->addWidget(new QLabel(QStringLiteral("Построение схемы выпадения номеров"), this));
+    auto* listPicks = new QLabel(this);
+    listPicks->setObjectName(QStringLiteral("lbLayoutListPicks"));
+    panel->addSpacing(12);
+    panel->addWidget(listPicks);
     panel->addStretch(1);
     panel->addWidget(edLayoutLen_);
     panel->addWidget(commands_.MakeButton(QStringLiteral("LayoutCalc"), this));
@@ -83,6 +230,9 @@
     // Rows are four pixels taller than a line of text, and the fixed resize mode stops the user
     // from changing this.
     sgLayout_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    sgLayout_->setItemDelegate(new NumberMarkDelegate(sgLayout_));
+    // The eventFilter clears the selection on Escape, here and in the compare lists.
+    sgLayout_->installEventFilter(this);
     connect(sgLayout_, &QWidget::customContextMenuRequested, this, &LayoutTab::ShowPopup);
 
     auto* compare = new QWidget(this);
@@ -106,6 +256,8 @@
         list->header()->resizeSection(
             0, fontMetrics().horizontalAdvance(QStringLiteral("Кол-во")) + 16);
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list->setItemDelegateForColumn(1, new NumberMarkDelegate(list));
+        list->installEventFilter(this);
         lvLayoutCmp_[static_cast<size_t>(i)] = list;
         auto* column = new QVBoxLayout;
         column->setSpacing(2);
@@ -117,6 +269,10 @@
     compareLayout->setContentsMargins(2, 2, 2, 2);
     auto* comparePanel = new QHBoxLayout;
     comparePanel->addWidget(new QLabel(QStringLiteral("Сравнение количества выпадений"), compare));
+    auto* gridPicks = new QLabel(compare);
+    gridPicks->setObjectName(QStringLiteral("lbLayoutGridPicks"));
+    comparePanel->addSpacing(12);
+    comparePanel->addWidget(gridPicks);
     comparePanel->addStretch(1);
     comparePanel->addWidget(commands_.MakeButton(QStringLiteral("LayoutCmpCalc"), compare));
     compareLayout->addLayout(comparePanel);
@@ -138,6 +294,24 @@
         // LoadViewOptions does not write back the value it just read.
         if (!loading_) WriteViewInteger(ws_, "LayoutCompareHeight", splitter_->sizes().value(1));
     });
+
+    // The grid's selection marks the compare lists, and the selections of all lists together mark
+    // the grid. Neither side changes the other's selection, so the two handlers cannot call each
+    // other.
+    connect(sgLayout_, &QTableWidget::itemSelectionChanged, this, [this, gridPicks] {
+        const std::vector<int> picked = tessara::UniqueNumbers(SelectedNumbers());
+        ShowPicked(gridPicks, QStringLiteral("Выделено в схеме: %1"), picked);
+        for (QTreeWidget* list : lvLayoutCmp_)
+            if (QTreeWidgetItem* first = MarkCompareList(list, picked)) list->scrollToItem(first);
+    });
+    for (QTreeWidget* list : lvLayoutCmp_)
+        connect(list, &QTreeWidget::itemSelectionChanged, this, [this, list, listPicks] {
+            const std::vector<int> picked = PickedNumbers(lvLayoutCmp_);
+            ShowPicked(listPicks, QStringLiteral("Выделено в списках сравнения: %1"), picked);
+            const QTableWidgetItem* first = MarkGrid(sgLayout_, picked);
+            // A list that has just lost its selection does not move the grid.
+            if (first && !list->selectedItems().isEmpty()) sgLayout_->scrollToItem(first);
+        });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -266,6 +440,8 @@
                 header->resizeSection(static_cast<int>(c), width);
         }
     Repaint();
+    // The new cells carry no marks yet, while the compare lists may still have a selection.
+    MarkGrid(sgLayout_, PickedNumbers(lvLayoutCmp_));
 }
 
 // Fills any missing cell with an empty item so every cell gets a colour. LayoutCellColor receives
@@ -314,6 +490,9 @@
             item->setToolTip(1, item->text(1));
         }
     }
+    // The new rows take their marks from the grid's selection, which this refresh leaves alone.
+    const std::vector<int> picked = SelectedNumbers();
+    for (QTreeWidget* list : lvLayoutCmp_) MarkCompareList(list, picked);
 }
 
 // Merges all selected ranges into one bounding rectangle with columns as x and rows as y. It then
@@ -353,6 +532,15 @@
             return true;
         }
     }
+    if (IsEscape(event)) {
+        // Clearing the selection also clears the marks it made on the other side. Without a
+        // selection the key goes on as usual.
+        auto* view = qobject_cast<QAbstractItemView*>(watched);
+        if (view && view->selectionModel()->hasSelection()) {
+            view->clearSelection();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
